The drop-list cells' controls all answer GetDlgCtrlID() with the same value, 8, so a host holding a control can learn its cell only by asking the grid through FindCellOfControl. The cell control tests never ask that question, so a lookup that swaps row and column would pass them unnoticed. Please cover it: check boxes and drop lists should lead back to their own cells, including when scrolled out of view and after another cell's control has been destroyed, while windows that are no cell's control should lead to none.

The test that makes one control per body cell asserts that list->GetDlgCtrlID() is 8 and that the cell's type is CELLTYPE_LISTBOX. It goes from cell to control and never in the other direction. The constant ID is the reason the other direction matters: code that is handed a control cannot work out the cell from the ID, so it depends on CGridCtrl::FindCellOfControl. These assertions say nothing about whether that function answers correctly.

There is a concrete way for it to be wrong. The grid keys its index of controls by column and then row, whereas FindCellOfControl hands back a row and then a column through two int pointers. An exchange of the two would compile without complaint. For the drop list in row 2, the right answer is (2, kListCol) and an exchanged one would be (kListCol, 2). The present lines accept both, because none of them calls FindCellOfControl. With an exact comparison against CGridCellRef(i, kListCol), the exchanged answer fails wherever row and column differ.

I want the comparison to read as one value, so I put a small helper, CellOfControl, next to GridHwnd in the fixture. It calls FindCellOfControl and returns a CGridCellRef, or (-1, -1) when the grid answers FALSE. The alternative is to declare two ints and write three expectations in each place, which is longer and makes it easy to forget the return value. The helper also does not rely on what the function leaves in its output parameters after a FALSE, since the header does not promise anything about that.

The basic check belongs in the existing creation test, beside the assertion on the ID. Both check and list are in scope at that point, so the two kinds are verified for the same row i. This covers the check boxes and the drop lists in the loop without building another grid, and the comment there can state why the ID is not enough.

The second situation is scrolling. In the scroll test, rows 1 and 2 are expected to be invisible after the view has moved down, and the present lines stop at IsWindowVisible being false. A hidden control is still the control of its cell, so Check(1) should still give (1, kCheckCol) and List(1) should still give (1, kListCol). Asserting this inside the same loop pins down that the lookup does not depend on what is in view.

The third situation is the negative answer, and it needs a test of its own. The header says FindCellOfControl returns FALSE when the window is none of this grid's controls. I try two windows. The grid window is the obvious one. The edit field inside a drop list is the more interesting one, because it sits inside a cell's control without being that control. Since the grid's index is keyed by the control's pointer, the field should probably never match, and the documented contract says the same. Both should therefore give (-1, -1).

The same test then destroys the check box of row 2 with DestroyCellControl, which is documented to destroy the control and forget it. I take the window handle beforehand, because the cell no longer leads to the control afterwards, and then expect IsWindow to be false and GetCellControl to be null. I deliberately do not pass the old pointer to FindCellOfControl: the object has probably been deleted by then, and a test should not use a stale pointer. What I check instead is that the check boxes of rows 1 and 3 and the drop lists of rows 1 to 3 still lead to their own cells, so removing one entry has not disturbed its neighbours.

I leave out the case of one control given to several cells. The header says the first cell is returned, but it does not say whether first means by row or by column, and a test should not settle that by guessing. None of the existing expectations changes, and the new ones use only public members of CGridCtrl, so nothing outside the tests has to move.

@@ -64,6 +64,13 @@
     m_headless->Click(control->GetSafeHwnd(), 8, client.Height() / 2);
   }
   HWND GridHwnd() const { return m_grid->GetSafeHwnd(); }
+  // The cell the grid finds for a control, or (-1, -1) when it finds none.
+  CGridCellRef CellOfControl(const CWnd* control) const {
+    int row = -1;
+    int col = -1;
+    if (!m_grid->FindCellOfControl(control, &row, &col)) return CGridCellRef(-1, -1);
+    return CGridCellRef(row, col);
+  }
 };
 
 // ---- Making the controls -----------------------------------------------------
@@ -103,6 +110,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(grid.GetCellType(i, kListCol), CELLTYPE_LISTBOX);
     EXPECT_EQ(list->GetDlgCtrlID(), 8);
+    // With one ID for all of them, only the control itself leads back to its cell.
+    EXPECT_EQ(CellOfControl(check), CGridCellRef(i, kCheckCol));
+    EXPECT_EQ(CellOfControl(list), CGridCellRef(i, kListCol));
     // The two low bits hold the combo box type. CBS_DROPDOWN has an edit field, which can show
     // text that is no item; CBS_DROPDOWNLIST could not.
     EXPECT_EQ(list->GetStyle() & 0x3, CBS_DROPDOWN);
@@ -419,6 +429,9 @@
   for (int row : {1, 2}) {
     EXPECT_FALSE(Check(row)->IsWindowVisible()) << row;
     EXPECT_FALSE(List(row)->IsWindowVisible()) << row;
+    // A hidden control is still its cell's control.
+    EXPECT_EQ(CellOfControl(Check(row)), CGridCellRef(row, kCheckCol)) << row;
+    EXPECT_EQ(CellOfControl(List(row)), CGridCellRef(row, kListCol)) << row;
   }
   // Row 3 starts at 20, under the heading, and row 8 ends at 140. Row 9 is cut by the window's
   // edge at 150 and is left out of the check.
@@ -458,6 +471,27 @@
   EXPECT_EQ(grid.GetCheckValue(1, kCheckCol), "No");
   EXPECT_EQ(grid.GetListValue(1, kListCol), "");
   EXPECT_EQ(grid.GetCellType(1, kCheckCol), CELLTYPE_CHECKBOX) << "the type stays";
+}
+
+TEST_F(CellControlsTest, OnlyCellControlsLeadToACellAndDestroyingOneLeavesTheRest) {
+  CGridCtrl& grid = MakeControlGrid(4);
+  // Neither window is a cell's control: the grid itself, and the edit field inside a drop list,
+  // whose cell is found by the list and not by a part of it.
+  const CGridCellRef none(-1, -1);
+  EXPECT_EQ(CellOfControl(&grid), none);
+  const CWnd* field = List(1)->GetDlgItem(IDC_COMBOEDIT);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(CellOfControl(field), none);
+
+  // The handle is noted first, because afterwards the cell no longer leads to the control.
+  const HWND gone = Check(2)->GetSafeHwnd();
+  grid.DestroyCellControl(2, kCheckCol);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(grid.GetCellControl(2, kCheckCol), nullptr);
+
+  // The neighbours in the column and the list in the same row keep their cells.
+  for (int row : {1, 3}) EXPECT_EQ(CellOfControl(Check(row)), CGridCellRef(row, kCheckCol)) << row;
+  for (int row : {1, 2, 3}) EXPECT_EQ(CellOfControl(List(row)), CGridCellRef(row, kListCol)) << row;
 }
 
 // ---- Colours and the look ----------------------------------------------------------
